removeProperty on a wrapped page object never removes anything: it only sets the member to empty. The name stays on the page object, so hasProperty still answers true afterwards, and page script that enumerates the object still meets the name. Many script objects can delete their members, and for those a removal should make the name disappear from the object. Where the page object cannot or will not delete the member, the member should still end up set to empty, as it does today. Looking up names must give the same answers as before.

removeProperty currently does one thing: it calls setProperty with an empty juce::var. The comment beside that call justifies it by saying that an IDispatch cannot delete a member. That is true of plain IDispatch, but getIdOf already knows that some page objects offer more. When GetIDsOfNames is not implemented, getIdOf asks the object for IDispatchEx and calls GetDispID on it. IDispatchEx also has DeleteMemberByDispID, so for those objects the limitation in the comment does not hold.

The result is a removal that leaves its name behind. Take a script object with level = 7 that supports IDispatchEx. After removeProperty ("level"), the member still exists and holds an empty value, so getIdOf still returns S_OK for it. hasProperty probably rests on that lookup, which means it says true for a property the plug-in has just removed. Script that walks the object's members also still finds level. A caller that only reads the value cannot tell the difference, but a caller that tests for presence gets the wrong answer.

I want removeProperty to look the name up, ask for the deletion through IDispatchEx if the object has it, and then look the name up again. If the second lookup still returns S_OK, the member is set to empty as it is now. For the object above, the first lookup gives an id, the deletion takes level away, the second lookup should fail with an unknown name, and nothing is written. That last step matters, because writing an empty value to a script object after the deletion could create the member again.

I prefer DeleteMemberByDispID to DeleteMemberByName. getIdOf normally resolves names through GetIDsOfNames, whose idea of letter case belongs to the object, whereas a deletion by name needs its own case flag. With a case-insensitive object the two could disagree, and the deletion could miss the member the lookup found. Passing the id removes that risk and avoids allocating another BSTR.

I also do not want to decide on the HRESULT of the deletion. An object can refuse, can leave the method unimplemented, or can report success for a member that it keeps or inherits from a prototype. Repeating the lookup covers these cases with one question: is the name still there? If it is, the caller gets today's behaviour. An inherited level is therefore still covered by an empty value, instead of its old value showing through again.

Two functions now need IDispatchEx, and each would have to query for it, check for null and release it. A small class in the anonymous namespace, ExtendedDispatch, can hold that reference and give it back in its destructor. getIdOf then keeps its logic: it returns the original failure when the interface is missing, makes the same GetDispID call with fdexNameCaseSensitive, and gives either S_OK or DISP_E_UNKNOWNNAME. The only difference there is that the reference is released when the function returns, not by an explicit call just before.

Two edge cases deserve attention. For an unknown name the first lookup fails and removeProperty returns before touching the object. For an object without IDispatchEx, get() returns nullptr, the second lookup still succeeds and the member is set to empty, so plain IDispatch objects see the same outcome at the cost of a few extra calls. The property operations are documented for use on the creator thread, and the deletion runs on the calling thread like they do, so it needs no posting through the context.

A test should use a page object that implements IDispatchEx and really deletes: after removeProperty ("level"), hasProperty ("level") is false and no property put has arrived. A second object should answer the deletion with E_NOTIMPL, and a third should return S_OK but keep the member; both should end up with an empty level. An object with plain IDispatch should still read as void after removal. Checking that the reference counts return to their starting value would confirm that the interface is released on each path.

@@ -12,6 +12,33 @@
 {
 // IDispatchEx's id (the MinGW import libraries lack it).
 const IID iidDispatchEx = { 0xa6ef9860, 0xc720, 0x11d0, { 0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9 } };
+
+/** The IDispatchEx of a page object, or nullptr where it has none. Holds a reference while it lives. */
+class ExtendedDispatch
+{
+public:
+    explicit ExtendedDispatch (IDispatch& object)
+    {
+        if (FAILED (object.QueryInterface (iidDispatchEx, reinterpret_cast<void**> (&extended))))
+            extended = nullptr;
+    }
+
+    ~ExtendedDispatch()
+    {
+        if (extended != nullptr)
+            extended->Release();
+    }
+
+    IDispatchEx* get() const noexcept
+    {
+        return extended;
+    }
+
+private:
+    IDispatchEx* extended = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ExtendedDispatch)
+};
 
 /** Gives up the wrapper's reference on a page object, and the wrapper's use of its context, on the page
     object's own thread. A page object belongs to its apartment: Wine's JScript, for one, corrupts its
@@ -87,15 +114,14 @@
         return found;
 
     // Some script objects name their members only through IDispatchEx (Wine's VBScript class instances).
-    IDispatchEx* extended = nullptr;
-
-    if (FAILED (source->QueryInterface (iidDispatchEx, reinterpret_cast<void**> (&extended))) || extended == nullptr)
+    const ExtendedDispatch extended (*source);
+
+    if (extended.get() == nullptr)
         return found;
 
     auto* bstr = SysAllocString (wide);
-    const auto named = bstr != nullptr ? extended->GetDispID (bstr, fdexNameCaseSensitive, &id) : E_OUTOFMEMORY;
+    const auto named = bstr != nullptr ? extended.get()->GetDispID (bstr, fdexNameCaseSensitive, &id) : E_OUTOFMEMORY;
     SysFreeString (bstr);
-    extended->Release();
     return named == S_OK ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -169,7 +195,19 @@
 void DynamicObjectWrappingIDispatch::removeProperty (const juce::Identifier& name)
 {
     HY_SCOPE_TRACE;
-    setProperty (name, juce::var()); // set to empty: an IDispatch cannot delete a member
+    DISPID id;
+
+    if (getIdOf (name, id) != S_OK)
+        return;
+
+    // Only IDispatchEx can delete a member, and the object may refuse or keep it whatever it returns.
+    const ExtendedDispatch extended (*source);
+
+    if (extended.get() != nullptr)
+        extended.get()->DeleteMemberByDispID (id);
+
+    if (getIdOf (name, id) == S_OK)
+        setProperty (name, juce::var()); // still there: set to empty instead
 }
 
 juce::var DynamicObjectWrappingIDispatch::invokeMethod (juce::Identifier name,
